The tests for result files that cannot be written leave most of their cases to one file each. Only deformation.dxf is ever retried from its prompt. Only a failing Element_Stress.txt is tried in a folder with an earlier run's results, and those come from the same model. The size limits are two round figures, far from the edge. Please cover the retry for both drawings, stale results of a different model for each result file that can fail, and limits one byte too small as well as just large enough. Otherwise a fault specific to one file could go unnoticed.

The run writes its result files in a fixed order, and these tests exist to pin down what happens when one of them cannot be written. The full-device test already goes through the whole of kResultFilesInOrder. The other cases are narrower: the stale-results case breaks only Element_Stress.txt, the retry case breaks only deformation.dxf, and the size-limit cases use two fixed limits.

That matters because the place of a file in the order may well change what the program has to do. structure.dxf is written before the solve and the others after it, as the header with the file names says. A failure there probably leaves the run along a different path from a failure in a table. A clean-up that starts at the wrong position for one file would pass today, as long as it is right for Element_Stress.txt.

The stale-results case has a second weakness. It fills the folder by running Solvane on single-element and then runs the same model again. A file left over from the first run is therefore identical to the one the second run should write. ExpectCompleteUpTo compares the files before the failed one with the complete results, but with equal contents it cannot tell a rewritten file from an untouched one.

So I want the folder to hold another model's results. I take a complete run of cantilever, write its texts into the folder beside the single-element model, and then break one file. Now the files before the failed one must hold the single-element results, and the files after it must be gone. Doing this for every name in kResultFilesInOrder costs one run per file plus the two complete runs at the start.

Take structure.dxf as the failing name. Today no run starts with earlier results in the folder and this file broken, so nothing is checked. In the new case the folder starts with all ten cantilever files, one of which is then replaced by the link. The expected listing afterwards is exactly fem.txt and structure.dxf. With Node_Reaction.txt, the last name, all files are still listed, and the nine before it must match the single-element run.

I keep the existing test with the two real runs. It also covers a model file that cannot be read, and it shows the plain situation of a user who repeats a run in the same folder. Only its way of breaking the file changes: the removal and the link become one step, because the new cases need the same step.

For the size limit I prefer limits derived from the files over more round numbers. A limit of one byte less than a file's size stops the run at that file only if every earlier file fits. That holds exactly when the file is larger than all before it. The loop therefore remembers the largest size so far and skips any file that does not exceed it.

As an illustration, suppose the first three files had 900, 400 and 1200 bytes. The first gives a run with a limit of 899, the second is skipped, and the third gives a run with a limit of 1199. If no later file is larger, the final run has a limit of 1200 and must succeed. The present limits of 100 << 10 and 200 << 10 say nothing about either side of that edge.

One byte too few is a case of its own. The system accepts the part of a write that still fits and refuses only the rest with EFBIG. If a small file is written out from one buffer, the error then appears only at the very end. The expectation is the same as in the present limit test: the message names the file and the reason, the listing stops there, and the file has size zero. The limit value 0 means no limit to ProcessLimits, but size - 1 reaches it only for a file of a single byte, which none of these results should be.

The run at exactly the largest size is the counterpart. It guards against a program that reports a failure although every byte was written. Here the exit status must be 0 and each file must equal the one from the unlimited run. I use single-element for this test because its runs should be short.

The retry case becomes a loop over the names for which IsDrawing holds, which are structure.dxf and deformation.dxf. FailureTail already expects the same prompt for both, so the same dialogue applies: wait for the prompt, remove the link, send Enter and close the input. For structure.dxf this also checks that the run still goes on to everything that follows its first file.

Both the retry and the fitting limit end in a complete run, so they share one check. It compares every file with the complete results and also compares the folder listing. The present retry test compares only the contents, so an additional leftover file would escape it. The listing makes that check stricter and loosens nothing.

ScratchFolder names its folder after the running test and the process, and it empties that folder on construction. Two of them alive in one test would therefore share a path. Each call of CompleteRun has to finish before the test creates its own folder, and each loop needs its folder inside the body. In the limit test the folder for the final run comes after the loop for the same reason.

Several tests now need the same preparation, so copying the model and linking a name to /dev/full become two small helpers. The link helper removes an existing file first, since create_symlink fails on a name that is taken, and removing a missing file does no harm. In the loops I add SCOPED_TRACE, so that a failure in a shared check says which file was broken. The program itself needs no change, and the comment at the top should also mention the earlier run's files.

@@ -2,7 +2,8 @@
 // full: a name linked to /dev/full (every write fails with ENOSPC, as on a
 // full disk) and a run under a file-size limit (EFBIG). The run names the
 // file and the system's reason, ends with status 1 without the closing pause,
-// writes nothing after that file and leaves that file empty.
+// writes nothing after that file, removes what an earlier run left after it
+// and leaves the failed file empty.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
   return WriteFailure(name, error) + "图形文件" + name + "输出失败!\n";
 }
 
-// The example's files of a complete run, by name.
+void CopyModel(const std::string& example, const ScratchFolder& dir) {
+  fs::copy_file(kExamples / example / "fem.txt", dir / "fem.txt");
+}
+
+// Makes every write to the file `name` of the folder fail with ENOSPC.
+void LinkToFullDevice(const ScratchFolder& dir, const std::string& name) {
+  fs::remove(dir / name);
+  fs::create_symlink("/dev/full", dir / name);
+}
+
+// The example's files of a complete run, by name. Call it before the test
+// makes its own ScratchFolder: both would have the same path.
 std::map<std::string, std::string> CompleteRun(const std::string& example) {
   ScratchFolder dir;
-  fs::copy_file(kExamples / example / "fem.txt", dir / "fem.txt");
+  CopyModel(example, dir);
   EXPECT_EQ(RunSolvane(dir.path()).status, 0);
   std::map<std::string, std::string> files;
   for (const std::string& name : kResultFilesInOrder) files[name] = ReadFile(dir / name);
@@ -70,6 +82,17 @@
     EXPECT_TRUE(ReadFile(dir / name) == complete.at(name)) << name << " before " << failed;
   }
   EXPECT_EQ(FilesIn(dir.path()), expected) << failed;
+}
+
+// The run went on to its end: every file is there and complete, nothing else.
+void ExpectCompleteRun(const ScratchFolder& dir,
+                       const std::map<std::string, std::string>& complete) {
+  std::set<std::string> expected = {"fem.txt"};
+  for (const std::string& name : kResultFilesInOrder) {
+    expected.insert(name);
+    EXPECT_TRUE(ReadFile(dir / name) == complete.at(name)) << name;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // The run's console from its failure on: the message must close it, with no
@@ -88,10 +111,26 @@
   const std::map<std::string, std::string> complete = CompleteRun("single-element");
   for (const std::string& name : kResultFilesInOrder) {
     ScratchFolder dir;
-    fs::copy_file(kExamples / "single-element" / "fem.txt", dir / "fem.txt");
-    fs::create_symlink("/dev/full", dir / name);
+    CopyModel("single-element", dir);
+    LinkToFullDevice(dir, name);
     const testing::ProcessResult run = RunSolvane(dir.path());
     ExpectEndsWithFailure(run, name, ENOSPC);
+    ExpectCompleteUpTo(dir, name, complete);
+  }
+}
+
+// Whichever file fails, the results of an earlier run on another model are
+// replaced by this run's before that file and gone after it.
+TEST(ResultWriteFailures, EachFailedFileLeavesNoResultOfAnotherModel) {
+  const std::map<std::string, std::string> earlier = CompleteRun("cantilever");
+  const std::map<std::string, std::string> complete = CompleteRun("single-element");
+  for (const std::string& name : kResultFilesInOrder) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    CopyModel("single-element", dir);
+    for (const auto& [file, text] : earlier) WriteFile(dir / file, text);
+    LinkToFullDevice(dir, name);
+    ExpectEndsWithFailure(RunSolvane(dir.path()), name, ENOSPC);
     ExpectCompleteUpTo(dir, name, complete);
   }
 }
@@ -105,12 +144,34 @@
   for (const auto& [limit, name] : cases) {
     ASSERT_GT(complete.at(name).size(), limit) << name;
     ScratchFolder dir;
-    fs::copy_file(kExamples / "cantilever" / "fem.txt", dir / "fem.txt");
+    CopyModel("cantilever", dir);
     const testing::ProcessResult run = RunSolvane(dir.path(), "", {.fileSize = limit});
     ExpectEndsWithFailure(run, name, EFBIG);
     ExpectCompleteUpTo(dir, name, complete);
     EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
   }
+}
+
+// A limit one byte short of a file ends the run there, for each file larger
+// than all before it; a limit that the largest file just fits changes nothing.
+TEST(ResultWriteFailures, SizeLimitHoldsToTheByte) {
+  const std::map<std::string, std::string> complete = CompleteRun("single-element");
+  rlim_t largest = 0;
+  for (const std::string& name : kResultFilesInOrder) {
+    const rlim_t size = complete.at(name).size();
+    if (size <= largest) continue;
+    largest = size;
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    CopyModel("single-element", dir);
+    ExpectEndsWithFailure(RunSolvane(dir.path(), "", {.fileSize = size - 1}), name, EFBIG);
+    ExpectCompleteUpTo(dir, name, complete);
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+  }
+  ScratchFolder dir;
+  CopyModel("single-element", dir);
+  EXPECT_EQ(RunSolvane(dir.path(), "", {.fileSize = largest}).status, 0);
+  ExpectCompleteRun(dir, complete);
 }
 
 // A run that ends early in a folder that holds an earlier run's results
@@ -119,10 +180,9 @@
 TEST(ResultWriteFailures, EarlierRunsResultsDoNotOutliveAFailedRun) {
   const std::map<std::string, std::string> earlier = CompleteRun("single-element");
   ScratchFolder dir;
-  fs::copy_file(kExamples / "single-element" / "fem.txt", dir / "fem.txt");
+  CopyModel("single-element", dir);
   ASSERT_EQ(RunSolvane(dir.path()).status, 0);
-  fs::remove(dir / "Element_Stress.txt");
-  fs::create_symlink("/dev/full", dir / "Element_Stress.txt");
+  LinkToFullDevice(dir, "Element_Stress.txt");
   ExpectEndsWithFailure(RunSolvane(dir.path()), "Element_Stress.txt", ENOSPC);
   ExpectCompleteUpTo(dir, "Element_Stress.txt", earlier);
 
@@ -137,18 +197,20 @@
 // cause is gone, Enter writes it whole and the run goes on to its end.
 TEST(ResultWriteFailures, DrawingThatFailedIsWrittenAgainOnRetry) {
   const std::map<std::string, std::string> complete = CompleteRun("single-element");
-  ScratchFolder dir;
-  fs::copy_file(kExamples / "single-element" / "fem.txt", dir / "fem.txt");
-  fs::create_symlink("/dev/full", dir / "deformation.dxf");
-  testing::ChildRun run(SOLVANE_PATH, dir.path(), testing::ChildRun::Console::kPipes);
-  ASSERT_TRUE(run.WaitForOutput(kPromptEnd));
-  EXPECT_NE(run.Output().find(WriteFailure("deformation.dxf", ENOSPC)), std::string::npos);
-  fs::remove(dir / "deformation.dxf");
-  run.Send("\r");
-  run.CloseInput();  // also answers the closing pause
-  EXPECT_EQ(run.ExitStatus(), 0);
-  for (const std::string& name : kResultFilesInOrder) {
-    EXPECT_TRUE(ReadFile(dir / name) == complete.at(name)) << name;
+  for (const std::string& name : kResultFilesInOrder) {
+    if (!IsDrawing(name)) continue;
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    CopyModel("single-element", dir);
+    LinkToFullDevice(dir, name);
+    testing::ChildRun run(SOLVANE_PATH, dir.path(), testing::ChildRun::Console::kPipes);
+    ASSERT_TRUE(run.WaitForOutput(kPromptEnd));
+    EXPECT_NE(run.Output().find(WriteFailure(name, ENOSPC)), std::string::npos);
+    fs::remove(dir / name);
+    run.Send("\r");
+    run.CloseInput();  // also answers the closing pause
+    EXPECT_EQ(run.ExitStatus(), 0);
+    ExpectCompleteRun(dir, complete);
   }
 }
 
